Wall points can snap at a step of 1, 5, 10 or 25 cm, but the snapping cases in the wall tests expect only multiples of 25. A mistake that ignored the chosen step would pass unnoticed. Please cover snapping at all four steps, with the grid step held at 25, so that the tests show that the chosen snap step decides where a point lands.

The snapping loop copies each input point, calls `ajustarARejilla` with snapping on and compares both coordinates. It never assigns `pasoAjuste`, so every case runs at the document's default step of 25. The expected values agree with that: 775 stays at 775, and -30 and 62 go to -25 and 50. If `ajustarARejilla` had 25 written into it, or read `pasoRejilla` in place of `pasoAjuste`, this loop would still pass, because both members default to 25.

`Pagina` documents `pasoAjuste` as the step that new wall and cajeado points snap to, with 1, 5, 10 and 25 as its values. The tests should pin that choice down. I set `pasoRejilla` to 25 explicitly and vary only `pasoAjuste`, so a mix-up between the two members shows as a wrong coordinate. The function's body is not something I have checked here, so I rely on that documented meaning and on the rounding that the present cases already establish.

The clearest input is the point (14, 16). At step 25 both remainders are above half a step, so it goes to (25, 25). At step 10 the same point goes to (10, 20), because 14 is nearer to 10 and 16 is nearer to 20. The present loop has no way to express that difference, since its cases carry no step. With a step in each case, code stuck at 25 returns (25, 25) for the second case and fails on both coordinates.

The other cases cover what the steps do not share. At step 10, (40, 99) shows that a multiple of the step stays in place while 99 rises to 100. At step 5, (12, 13) splits into 10 and 15. At step 1, (12, -13) stays as it is, whereas the present loop expects -13 to become 0 at the default step. I leave out remainders of exactly half a step, such as 15 at step 10. An odd step like 25 has no integer at its exact midpoint, so the present values do not settle that case, and I prefer not to assert a guess. For the same reason, the only negative coordinate in the new cases is at step 1, where no rounding is involved.

Both sets of cases need the same copy, call and comparison, so I move them into a fixture helper, `expectSnap`, instead of repeating the block. The existing inputs and expected values stay the same and still go through the same two comparisons. The failure text gains the step next to the input coordinate, because an input alone no longer identifies a case once the step varies. The check with snapping off keeps its own direct call, since the helper always passes `true`. A separate test for the steps also keeps the default-step rounding cases readable on their own.

@@ -18,6 +18,13 @@
   void chain(std::initializer_list<MPunto> pts) {
     for (MPunto p : pts)
       doc.anadirPunto(p);
+  }
+  // Snaps a copy of `in`, with snapping on, at the document's current step.
+  void expectSnap(const MPunto& in, const MPunto& out) {
+    MPunto p = in;
+    doc.ajustarARejilla(p, true);
+    EXPECT_EQ(p.x, out.x) << in.x << " at step " << doc.pasoAjuste;
+    EXPECT_EQ(p.y, out.y) << in.y << " at step " << doc.pasoAjuste;
   }
   void expectPoint(int i, int x, int y) {
     EXPECT_EQ(doc.puntos[i].x, x) << "point " << i;
@@ -173,16 +180,30 @@
                {{0, 775}, {0, 775}},
                {{-12, -13}, {0, 0}},
                {{-30, 62}, {-25, 50}}};
-  for (const auto& c : cases) {
-    MPunto p = c.in;
-    doc.ajustarARejilla(p, true);
-    EXPECT_EQ(p.x, c.out.x) << c.in.x;
-    EXPECT_EQ(p.y, c.out.y) << c.in.y;
-  }
+  for (const auto& c : cases)
+    expectSnap(c.in, c.out);
   MPunto off{12, 13};
   doc.ajustarARejilla(off, false);
   EXPECT_EQ(off.x, 12);
   EXPECT_EQ(off.y, 13);
 }
 
+// The step is pasoAjuste, while pasoRejilla stays at 25. The same point lands elsewhere at 25 and
+// at 10, step 5 takes 12 down and 13 up, and step 1 keeps every whole centimetre.
+TEST_F(WallsTest, SnapFollowsTheChosenStep) {
+  const struct {
+    int step;
+    MPunto in, out;
+  } cases[] = {{25, {14, 16}, {25, 25}},
+               {10, {14, 16}, {10, 20}},
+               {10, {40, 99}, {40, 100}},
+               {5, {12, 13}, {10, 15}},
+               {1, {12, -13}, {12, -13}}};
+  doc.pasoRejilla = 25;
+  for (const auto& c : cases) {
+    doc.pasoAjuste = c.step;
+    expectSnap(c.in, c.out);
+  }
+}
+
 } // namespace
